The checks on image references compare every result with a directly constructed ServiceImageData, so they are only as good as its constructor and operator==. Neither is checked directly for this today: no case shows that images with a different id or crop compare unequal, or that the constructor puts each number in its place. Please pin down both, including that crop values left out are NaN. The checks for images built from an id and crop text, and for those read from an element, should also show both references in text form when these differ.

The comment above the test class says it openly: every way to make an image is compared with a directly constructed value, so the constructor and operator== carry the whole test. The slots for GetServiceImageData and GetServiceImageDataFromImageXML show this at work. Each compares has_value() and then runs QVERIFY(*image == *expected). If operator== is too generous, or the constructor mixes up its arguments, those lines can pass although the image is wrong.

Take an operator== that forgets the crop height. Suppose GetServiceImageData(17, "0,10,200,100") then returns an image with height 1 instead of 100. Under the present lines both optionals have a value and operator== says true, so the check passes. Under the new lines the two images are first compared through Serialize(), where "17,0,10,200,1" meets "17,0,10,200,100", and the check fails with both texts in the message. The new equality table also catches the faulty operator itself, because its row "other height" sets 100 against 101 and expects false.

The text comparison does not help against a fault in the constructor, because both sides of the comparison go through that constructor. If it stored the width as the height and the height as the width, kCropped and a parsed image would be wrong in the same way, and both would serialize to the same wrong text. A comparison with plain numbers breaks that circle. So I read the five accessors of kCropped and expect 17, 0, 10, 200 and 100. With the swap just described, CropWidth() gives 100 where 200 is expected. The five numbers all differ, so any two swapped parts show up.

The header promises that crop values not given are NaN, and operator== treats NaN crop values as equal to each other. An image made from the id alone therefore needs its own check. For kPlain17 I test each of the four crop accessors with std::isnan, because NaN is unequal to itself under ordinary comparison and an expected value of NaN would only blur what is meant. A default of 0 instead of NaN would fail there.

The equality table has two rows that expect true: the id alone and the id with a crop. Each sets a shared constant against a separately constructed object, so a shortcut on object identity could not satisfy them. The other rows expect false and change one thing at a time: the id, the presence of a crop, and then x, y, width and height. That way a failing row names the part that operator== overlooks. The check runs the comparison in both directions, since the treatment of NaN is the kind of code that can easily become one-sided, and "crop against none" is the row where that would show.

The columns of that table are optionals although both sides always hold an image. ServiceImageData has no default constructor, and a column type has to be default constructible to travel in a QVariant. The optional type already serves as a column type for the expected image, so I reuse it rather than bring in a second one. I keep the rows to whole-number differences and usable crops, because the declared contract settles those results beyond doubt.

In the two existing checks I could drop QVERIFY and compare only the text, but that would loosen them: Serialize() probably leaves out a crop that cannot be used, while operator== looks at the values. So QVERIFY stays and the text comparison goes in front of it. The order matters, since a failed QVERIFY reports only the expression, whereas QCOMPARE on two QStrings prints both. An early return when there is no image keeps the optionals from being dereferenced when empty.

The class comment has to change as well, because the constructor and operator== no longer go unexamined as the base of everything else. It should now say that both are checked on their own. The new slots stand right after the one for the NaN id, ahead of the deserialize table. Qt Test runs slots in declaration order, so a broken constructor or operator== is reported before the checks that depend on it.

@@ -24,7 +24,8 @@
 
 // Each pair of slots is a table and its check: Qt Test runs the check once for each row of the
 // matching _data slot. All ways to make an image are compared with directly constructed values, so
-// the constructor and operator== carry the whole test.
+// the constructor and operator== carry the whole test. These two are therefore checked on their own
+// first, against plain numbers and truth values.
 class TestServiceImageData : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,50 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("ServiceImageData: ImageId must not be NaN!"));
         }
+    }
+
+    void constructorKeepsValues()
+    {
+        // Five different numbers, so that no two swapped parts go unnoticed.
+        QCOMPARE(kCropped.ImageId(), 17.0);
+        QCOMPARE(kCropped.CropX(), 0.0);
+        QCOMPARE(kCropped.CropY(), 10.0);
+        QCOMPARE(kCropped.CropWidth(), 200.0);
+        QCOMPARE(kCropped.CropHeight(), 100.0);
+        // Crop values that are not given are NaN, not 0.
+        QCOMPARE(kPlain17.ImageId(), 17.0);
+        QVERIFY(std::isnan(kPlain17.CropX()));
+        QVERIFY(std::isnan(kPlain17.CropY()));
+        QVERIFY(std::isnan(kPlain17.CropWidth()));
+        QVERIFY(std::isnan(kPlain17.CropHeight()));
+    }
+
+    // Both sides always hold an image; they are optionals because a column type needs a default
+    // constructor. Each unequal row differs in one thing, which gives the row its name.
+    void equality_data()
+    {
+        QTest::addColumn<std::optional<ServiceImageData>>("left");
+        QTest::addColumn<std::optional<ServiceImageData>>("right");
+        QTest::addColumn<bool>("equal");
+        const std::optional plain(kPlain17);
+        const std::optional cropped(kCropped);
+        QTest::newRow("id alone") << plain << std::optional(ServiceImageData(17)) << true;
+        QTest::newRow("id and crop") << cropped << std::optional(ServiceImageData(17, 0, 10, 200, 100)) << true;
+        QTest::newRow("other id") << plain << std::optional(ServiceImageData(18)) << false;
+        QTest::newRow("crop against none") << cropped << plain << false;
+        QTest::newRow("other x") << cropped << std::optional(ServiceImageData(17, 1, 10, 200, 100)) << false;
+        QTest::newRow("other y") << cropped << std::optional(ServiceImageData(17, 0, 11, 200, 100)) << false;
+        QTest::newRow("other width") << cropped << std::optional(ServiceImageData(17, 0, 10, 201, 100)) << false;
+        QTest::newRow("other height") << cropped << std::optional(ServiceImageData(17, 0, 10, 200, 101)) << false;
+    }
+
+    void equality()
+    {
+        QFETCH(std::optional<ServiceImageData>, left);
+        QFETCH(std::optional<ServiceImageData>, right);
+        QFETCH(bool, equal);
+        QCOMPARE(*left == *right, equal);
+        QCOMPARE(*right == *left, equal);
     }
 
     // The third column is the text written back, which may differ from the text read. Refused rows
@@ -123,7 +168,10 @@
         QFETCH(std::optional<ServiceImageData>, expected);
         const auto image = ServiceImageData::GetServiceImageData(id, crop);
         QCOMPARE(image.has_value(), expected.has_value());
-        if (image) QVERIFY(*image == *expected);
+        if (!image) return;
+        // The texts come first: when they differ, the failure shows both, which QVERIFY does not.
+        QCOMPARE(image->Serialize(), expected->Serialize());
+        QVERIFY(*image == *expected);
     }
 
     void fromImageXml_data()
@@ -162,7 +210,9 @@
         }
         const auto image = ServiceImageData::GetServiceImageDataFromImageXML(element);
         QCOMPARE(image.has_value(), expected.has_value());
-        if (image) QVERIFY(*image == *expected);
+        if (!image) return;
+        QCOMPARE(image->Serialize(), expected->Serialize());
+        QVERIFY(*image == *expected);
     }
 };
 
